The tests for event subscriptions leave several ownership rules unchecked. They do not show what happens when a handle that holds a handler takes over another live one, or when an event with handlers is replaced by a moved one. They also do not pin down when a handler added or removed by another handler during a raise takes effect, whether a handler's captures are freed on reset, or whether a destroyed subscription set removes its handlers. Please cover these cases, because components rely on them to avoid being called after they are gone.

The purpose of these tests is stated in the comment at the top: they check who owns a handler and for how long. That comment lists moves, copies, removal during a raise and use from several threads. Each of those topics has at least one case, and some of the cases where ownership could go wrong are not checked yet.

The clearest example is the move test. There `second` is constructed from `first`, and `third` is default-constructed before it receives `second`. In both steps the destination holds nothing beforehand, so these moves say nothing about a handler that the destination already owns. The test also calls `first.Reset()` with a comment that the moved-from handle holds nothing, but it does not ask the handle itself.

I start with that last point, because it is cheap. Just before `first.Reset()` I expect `first.Active()` to be false and `second.Active()` to be true. The check has to come before the reset, because after a reset the first handle would be inactive in any case and the expectation would prove nothing about the move.

The next case is two live handles on one event. One handler stores the raised value and the other stores ten times the value, so the result shows which handler ran and not merely how many did. Raising 1 with both registered stores 1 and 10. After `kept = std::move(other)` the first handler must be gone, so raising 2 adds only 20 and the vector is {1, 10, 20}.

Those values are chosen to separate a correct move assignment from a plausible wrong one. If assignment merely swapped the two handles, `other` would still own the first handler and the second raise would add both 2 and 20. The vector would then be {1, 10, 2, 20} and the count after the assignment would be 2 instead of 1. Moving into an empty destination, as in `third = std::move(second)`, cannot show that difference, since there is no earlier handler to swap back. I also expect `kept` to be active, `other` to be inactive, and a reset of `kept` to bring the count to 0, so that the surviving handle is shown to own the surviving handler.

The second gap concerns what a handler captures. Counting calls shows that a handler is no longer invoked, but not that it is destroyed. An implementation that only marked a handler as dead would pass every call count and still keep the captured objects alive. For components that capture shared state, that is a leak that no call count reveals.

A `std::shared_ptr<int>` captured by value, together with a `std::weak_ptr<int>` that watches it, makes this observable. Once the test drops its own pointer, the handler holds the only owner. One raise increments the value from 0 to 1, which proves that the captured object is still alive and usable. After `sub.Reset()` the weak pointer must have expired. I use `ASSERT_FALSE` before locking the weak pointer, because dereferencing an empty result would crash the test program instead of reporting a failure.

Then there is the raise itself. `Raise` takes a snapshot of the handler list and walks that snapshot, and the documented consequence is that a handler removed during a raise is still called in that raise. This is a surprising rule, and anyone who iterates over the live list for speed would change it. I therefore want one handler to remove a different handler that comes later in the order, because only then does the timing of the removal matter.

In that test `remover` is subscribed first and resets `later`, which is subscribed second. The first raise calls both, so `calls` becomes 1 even though `later` is already inactive by the time the raise returns. The second raise finds only `remover`, so `calls` stays at 1 and the event still counts one handler. If the event skipped removed handlers immediately, `calls` would be 0 after the first raise, and that expectation would fail.

Adding during a raise is the mirror image. The handler `adder` subscribes a counting handler when `added` is not active. After the first raise the event counts two handlers but `calls` is still 0, and after the second raise `calls` is 1. The `Active()` guard matters: without it the second raise would replace `added` with a fresh subscription, and the test would mix two rules at once.

For `SubscriptionSet` the natural use is as a member that goes away with its owner, so destruction deserves its own check beside explicit clearing. I put two subscriptions to the same event into a set inside a block, check that the set's size is 2, and raise once. After the block a further raise must not change the total of 2, and the event must count 0 handlers. Using one event for both subscriptions keeps the final count meaningful.

The remaining case is a move assignment between two events that both have handlers. The source handler stores the value, and the target handler stores ten times the value. After the assignment, `fromSource` must stay active and `fromTarget` must not be, because the list it belonged to is gone. Raising 1 on the target stores 1, raising 2 on the emptied source stores nothing, and raising 3 on the target after `fromSource.Reset()` stores nothing either. The expected vector is therefore {1}. If the assignment swapped the two lists, raising 2 on the source would store 20 as well.

I deliberately keep to move assignment here. Copy assignment raises a separate question, because copied handlers keep their ids and a handle taken from the target earlier may carry the same id as one of them. What should happen then is a decision about `Event` itself, and a test should not settle it by accident.

I prefer separate tests with descriptive names over extending the existing ones, because a failure then names the broken rule directly. The new cases need `<memory>` for the shared and weak pointers, and I include `<utility>` as well, since the tests use `std::move` directly. The opening comment also has to mention the wider coverage. None of the new cases depends on timing or on a second thread, so they should give the same result on each run.

@@ -2,15 +2,18 @@
  * Checks who owns an event's handler and for how long. Subscribing returns a handle, and the
  * handler stays registered until that handle is reset, overwritten or destroyed. The tests raise
  * events before and after such steps and compare the calls counted, covering moves, copies,
- * removal during a raise and use from several threads.
+ * moves into handles and events already in use, adding and removal during a raise, the release of
+ * what a handler captured, and use from several threads.
  */
 #include "engine/runtime/Event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
     int calls = 0;
     Subscription first = event.Subscribe([&] { ++calls; });
     Subscription second = std::move(first);
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
     first.Reset();  // the moved-from handle holds nothing
     event.Raise();
     Subscription third;
@@ -55,6 +60,40 @@
     third = Subscription();
     event.Raise();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Subscription, ReleasesItsOwnHandlerWhenItTakesOverAnother)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription kept = event.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription other = event.Subscribe([&](int v) { seen.push_back(10 * v); });
+    event.Raise(1);
+    // The handler that stores the plain value loses its handle here, so the 2 reaches just the one
+    // that stores ten times the value.
+    kept = std::move(other);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_TRUE(kept.Active());
+    EXPECT_FALSE(other.Active());
+    kept.Reset();
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Subscription, ReleasesWhatItsHandlerCaptured)
+{
+    Event<> event;
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+    Subscription sub = event.Subscribe([resource] { ++*resource; });
+    // From here on the handler holds the only owner, so the value lives as long as the handler.
+    resource.reset();
+    event.Raise();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    sub.Reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Subscription, MayOutliveItsEvent)
@@ -82,6 +121,41 @@
     });
     event.Raise();
     event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, AHandlerRemovedWhileRaisedIsStillCalledInThatRaise)
+{
+    Event<> event;
+    int calls = 0;
+    Subscription later;
+    Subscription remover = event.Subscribe([&] { later.Reset(); });
+    later = event.Subscribe([&] { ++calls; });
+    // The remover runs first, but the raise under way still calls the handler it removed.
+    event.Raise();
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(calls, 1);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Subscription, AHandlerAddedWhileRaisedWaitsForTheNextRaise)
+{
+    Event<> event;
+    int calls = 0;
+    Subscription added;
+    Subscription adder = event.Subscribe([&] {
+        // Subscribes in the first raise and leaves that handler alone in the second.
+        if (!added.Active()) {
+            added = event.Subscribe([&] { ++calls; });
+        }
+    });
+    event.Raise();
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(calls, 0);
+    event.Raise();
+    EXPECT_EQ(event.Count(), 2u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -109,6 +183,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Subscription, ASetRemovesItsHandlersWhenDestroyed)
+{
+    Event<> event;
+    int calls = 0;
+    {
+        Engine::SubscriptionSet set;
+        set += event.Subscribe([&] { ++calls; });
+        set += event.Subscribe([&] { ++calls; });
+        EXPECT_EQ(set.Size(), 2u);
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(Event, MovingKeepsSubscriptionsWithTheMovedList)
 {
     Event<> original;
@@ -122,6 +212,25 @@
     sub.Reset();
     moved.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, MovingIntoAnEventDropsTheHandlersItHeld)
+{
+    Event<int> source;
+    Event<int> target;
+    std::vector<int> seen;
+    Subscription fromSource = source.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription fromTarget = target.Subscribe([&](int v) { seen.push_back(10 * v); });
+    target = std::move(source);
+    EXPECT_TRUE(fromSource.Active());
+    EXPECT_FALSE(fromTarget.Active());
+    // The target now has just the source's handler, and the source has none. The 3 is raised after
+    // that handler has been removed through its handle.
+    target.Raise(1);
+    source.Raise(2);
+    fromSource.Reset();
+    target.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Event, CopyTakesTheHandlersButNotTheSubscriptions)
